The corpus promises that the profile and the black list give each test message its listed verdict code, but nothing checks this. If somebody mistypes a sender or a black list entry, or changes a sender rule, messages() still returns the list, and the mistake only appears later as a wrong verdict in some unrelated test. Ticking a main-level domain that is missing from the table even writes outside the tick array. Make the test run stop with a message naming the cause when a listed verdict contradicts what the message's listed sender gives, or when the ticked ending is unknown. Messages, order and profile stay as they are.

The comment at the top of the file states a contract: the profile and the black list fit the messages, so that each message gets its listed verdict code. That contract rests on hand-written literals in three functions. messages() lists a sender and a verdict per message, profile() holds the rules, and blackList() holds the addresses. At present messages() simply returns its list, so nothing compares the three.

The cost of a slip is mostly the distance between cause and symptom. Several test files loop over messages(), among them AutomaticCheckTest, CheckCyclesTest and PreviewCycleTest, and the shared check fixture writes the black list from this class. A mistyped address therefore probably shows up as a wrong verdict or a wrong row in one of those tests, where it looks like a fault in the filter engine. The file already treats a missing message file as a reason to stop the whole run, and a contradictory corpus deserves the same treatment.

I can only check what this file itself can decide. Three codes depend on the sender here: 2 for an exception rule, 3 for a sender rule, and 5 for the black list or a ticked main-level domain. The remaining codes depend on the subject, the headers or other content, or mean that nothing matched. Checking those would mean parsing the messages and rebuilding most of the engine in test support code, so I leave them to the tests that run the real engine.

Running the real engine from here would be the other obvious way. I decide against it, because the corpus is the expected side of the comparison. If it took its verdicts from the engine, an engine fault would stop the run as a corpus fault, or be accepted as correct. A small comparison of listed senders against listed patterns stays independent and is easy to read.

The comparison has to work in both directions. If something names the sender, the code it gives must equal the listed one. If nothing names the sender, the listed code must not be 2, 3 or 5. The second half matters most for typing mistakes: a misspelt black list entry does not produce a different code, it makes the match disappear, and a one-way check would let that pass.

The lucky-draw message is a good example. Its sender is prize@lucky-draw.ru and its listed verdict is 5. With ".ru" ticked, no exception rule, sender rule or black list entry should match, the ending does match, and the result is 5, so messages() returns the list as before. If somebody lists that message with 6 by mistake, the present code returns it without complaint. With the check, the run stops and reports that lucky-draw lists verdict 6 but its sender gives 5.

The spam-014 entry shows the neutral case. Its sender is sender@example.net and its verdict is 4. The ending ".net" is in the table but is not ticked, so the sender should yield no code at all. Since 4 is not one of the three sender codes, the entry passes. The same holds for nice-001 with verdict 6. If spam-014 were listed with 3, however, the run would stop, because no rule would explain that code.

The domain tick has its own weakness. profile() looks up ".ru" with std::find and uses the distance from the start of the table as an index, without comparing the result with end(). For ".ru" that is correct. For an ending that is not in the table, such as ".rx", std::find returns end(), the distance is 250, and domainTicks has 250 entries, so the assignment goes one past the last entry. I move the lookup into a helper that compares with end() first and stops the run with the unknown ending in its message. For ".ru" it sets the same entry to true as before.

For the address rules I follow what the rule type documents. A "Domain" rule compares the part after the last @, any other type compares the whole address, and letter case counts only when isCaseSensitive() says so. I support only the "Equals" condition. A rule with another condition stops the run instead of being skipped, because a skipped rule would make the check report a contradiction that does not exist, or miss a real one. Whoever adds such a rule to the corpus then extends the helper on purpose.

The order of the tests inside the check is exceptions, then sender rules, then the black list and the main-level domains. This only matters if one sender is named twice, and it is probably the engine's order for exceptions at least, since an exception exists to protect a message from the other rules. I respect the eblf and mld switches and look only at the first mldNum entries, so the check sees the same part of the table as the engine. One limit remains: a future message that gets 2 or 5 for a reason other than its sender would be rejected, and the constants would then need another look. The comment above them therefore speaks of this corpus only.

The check belongs in messages(), because that is where the listed verdicts leave the class and every caller passes through it. It calls profile() and blackList(), and neither may call messages() in turn, or the calls would recurse. The work per call is tiny next to reading the message files: one pass over the domain table per message, in which an unticked entry costs only a flag test. The header needs no change, since every helper stays in the anonymous namespace, and <optional> is the only new include.

The existing tests already pin down the good case, because any test that calls messages() now also runs the check, and they should continue to get the same messages in the same order. The failing cases end in qFatal, so an ordinary test function cannot cover them. I would try them by hand instead: list lucky-draw with 6, then give spam-014 the code 3, then tick ".rx", and confirm that each run stops with the message that belongs to it.

@@ -2,7 +2,8 @@
  * Builds the test mailbox and the filter setup that goes with it. Ten messages come from
  * spam-filter check files and one is generated. The profile and black list fit them so that each
  * message gets its listed verdict code. The order of messages() is the delivery order, and preview
- * row numbers in PreviewCycleTest depend on it.
+ * row numbers in PreviewCycleTest depend on it. messages() stops the test run when a listed verdict
+ * contradicts what the sender rules, the black list and the ticked main-level domains give.
  */
 #include "SpamCorpus.h"
 
@@ -10,10 +11,16 @@
 #include "filter/MainLevelDomains.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor::test {
 
 namespace {
+
+// The verdict codes that depend on the sender of a message in this corpus.
+constexpr int ExceptionVerdict = 2;
+constexpr int SenderVerdict = 3;
+constexpr int ListedVerdict = 5; // black list or main-level domain
 
 // Builds one enabled filter rule. caseText defaults to "No", so the pattern is matched without
 // regard to case.
@@ -37,6 +44,66 @@
     if (raw.isEmpty())
         qFatal("missing test message %s", name);
     return {QLatin1String(name), SpamCorpus::deliverable(raw), QLatin1String(sender), verdict};
+}
+
+// Ticks one ending of the main-level-domain table. An unknown ending stops the test run.
+void tickDomain(filter::Profile& profile, const char* ending)
+{
+    const auto entry = std::find(filter::MainLevelDomains.begin(), filter::MainLevelDomains.end(), ending);
+    if (entry == filter::MainLevelDomains.end())
+        qFatal("unknown main-level domain %s", ending);
+    // The distance from the start of the table is the index of the ending in domainTicks.
+    profile.domainTicks[static_cast<std::size_t>(entry - filter::MainLevelDomains.begin())] = true;
+}
+
+// Whether an address rule matches the sender. The corpus needs only "Equals"; any other condition
+// stops the test run, because skipping the rule would make the check below wrong.
+bool matchesSender(const filter::FilterRule& addressRule, const QString& sender)
+{
+    if (addressRule.condition != "Equals")
+        qFatal("corpus check does not support condition %s", addressRule.condition.c_str());
+    const QString text = addressRule.type == "Domain" ? sender.section(QLatin1Char('@'), -1) : sender;
+    return text.compare(QString::fromStdString(addressRule.pattern),
+                        addressRule.isCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The verdict that the sender alone brings about; empty when nothing in the setup names the sender.
+std::optional<int> verdictBySender(const QString& sender, const filter::Profile& profile,
+                                   const QByteArrayList& blackList)
+{
+    const auto matches = [&sender](const filter::FilterRule& r) { return matchesSender(r, sender); };
+    if (std::any_of(profile.exceptionRules.begin(), profile.exceptionRules.end(), matches))
+        return ExceptionVerdict;
+    if (std::any_of(profile.senderRules.begin(), profile.senderRules.end(), matches))
+        return SenderVerdict;
+    if (profile.general.eblf && blackList.contains(sender.toLatin1()))
+        return ListedVerdict;
+    const std::size_t count = profile.general.mld ? static_cast<std::size_t>(profile.general.mldNum) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto ending = filter::MainLevelDomains.at(i);
+        if (profile.domainTicks.at(i) &&
+            sender.endsWith(QLatin1String(ending.data(), static_cast<int>(ending.size())), Qt::CaseInsensitive))
+            return ListedVerdict;
+    }
+    return std::nullopt;
+}
+
+// Stops the test run when a listed verdict contradicts the sender. Verdicts that depend on the subject,
+// the headers or other content are left to the tests.
+void checkSenderVerdicts(const QList<SpamCorpus::Message>& corpus)
+{
+    const filter::Profile profile = SpamCorpus::profile();
+    const QByteArrayList blackList = SpamCorpus::blackList();
+    for (const SpamCorpus::Message& entry : corpus) {
+        const std::optional<int> bySender = verdictBySender(entry.sender, profile, blackList);
+        if (bySender && *bySender != entry.verdict)
+            qFatal("test message %s lists verdict %d, but its sender gives %d", qPrintable(entry.name),
+                   entry.verdict, *bySender);
+        if (!bySender && (entry.verdict == ExceptionVerdict || entry.verdict == SenderVerdict ||
+                          entry.verdict == ListedVerdict))
+            qFatal("test message %s lists verdict %d, but nothing names its sender", qPrintable(entry.name),
+                   entry.verdict);
+    }
 }
 
 } // namespace
@@ -63,7 +130,7 @@
 
 QList<SpamCorpus::Message> SpamCorpus::messages()
 {
-    return {
+    const QList<Message> corpus = {
         fromFile("nice-001", "evolve@ximian.com", 6),
         fromFile("spam-002", "bigmoney@fasttrec.com", 3),
         fromFile("nice-002", "whitelist_test@whitelist.spamassassin.taint.org", 6),
@@ -78,6 +145,8 @@
          message("\"Lucky Draw\" <prize@lucky-draw.ru>", "You have won", "Tue, 05 Feb 2002 10:20:30 +0100"),
          QStringLiteral("prize@lucky-draw.ru"), 5},
     };
+    checkSenderVerdicts(corpus);
+    return corpus;
 }
 
 filter::Profile SpamCorpus::profile()
@@ -99,9 +168,7 @@
     // Every main-level domain is counted, but only ".ru" is ticked below. The generated lucky-draw
     // sender carries that domain.
     profile.general.mldNum = static_cast<int>(filter::MainLevelDomainCount);
-    const auto ru = std::find(filter::MainLevelDomains.begin(), filter::MainLevelDomains.end(), ".ru");
-    // The distance from the start of the table is the index of ".ru" in domainTicks.
-    profile.domainTicks[static_cast<std::size_t>(ru - filter::MainLevelDomains.begin())] = true;
+    tickDomain(profile, ".ru");
     return profile;
 }
 
